The tests for the ticket and attachment clients cover transfers to the object storage in the upload direction only. Nothing here pins down a download: how many bytes reach the sink when a size limit applies, that a slow transfer which keeps moving is left alone, or that one which goes silent midway fails as a timeout after 30 seconds. Please cover these cases. The refused upload is also checked too loosely, because any network failure passes; it should have to be reported as a bad response. No existing check may get weaker.

The comment at the top of the file sums up its scope: the calls to the panel, replies of the wrong shape, and the PUT to the object storage with its headers and stall limit. The other direction is absent from that summary. In the application, `streamTransfer` serves both directions: it sends a body with a PUT, or writes the reply of a GET into a sink. So half of its contract is untested here, and a regression in that half would pass this file unnoticed.

Three promises for the GET matter most. An answer that announces more than `maxBytes` fails before its body. An answer that does not announce its size, but brings more, fails once the sink holds exactly `maxBytes`. The transfer is also aborted after 30 seconds in which no byte moves. A mistake in any of these would truncate a good file, let an oversized one through, or cut off a slow connection.

The upload checks have a weakness of their own. `putOutsideTwoHundredsFails` scripts a 403 from the storage and then accepts any `common::NetworkException`. That type covers five kinds: connection, timeout, cancelled, badResponse and tooLarge. If the 403 were reported as a lost connection, the test would still pass. The stalled upload does check the kind, but it needs a try block, an `ADD_FAILURE` and a catch clause to do so.

The new download cases that must fail need the kind as well, so I want that check in one place. A small template in the fixture, `failureKind`, rethrows the outcome and returns the kind of a `common::NetworkException`, or no kind when the task succeeded. Any other exception escapes from it and fails the test, because a different type of error is a wrong result and should not be confused with success.

With that helper, the stalled upload compares `failureKind(watched.outcome())` with `timeout`. This is exactly as strict as the try block. An upload that succeeds yields an empty optional, which differs from `timeout`, so the case that `ADD_FAILURE` covers today still fails. A failure of another kind also fails the comparison, and an exception of another type still escapes.

For the downloads I need an address that answers a GET. The ticket desk scripts failures for its own routes, but its model is about tickets and uploads, and bending it to serve paced or unannounced bodies would tie these tests to details they do not need. `FakeHttpServer` takes a complete `FakeResponse` for a route, and that response type already offers `omitLength`, `paceBytes`, `paceInterval` and `stallAfterBytes`. One such server in the fixture can therefore stand for the storage without any change to the test support code.

I call `streamTransfer` directly and do not go through `TicketAttachmentService`. The service declares an upload chain and `accessUrl`, which returns an address, but no download call. A helper named `download` registers the answer and starts the GET with a null body and a sink. It is a plain function that returns the task, so its reference to the response is used before it returns and cannot dangle in a suspended coroutine.

The network client deserves care. If each call made its own and handed over the last reference, the coroutine could release that client when it ends, possibly while the client is still emitting the signal that ended the transfer. Keeping the shared pointer in the fixture avoids the question, and `TicketAttachmentService` likewise holds its storage client as a member.

The size limit suits a table, because the interesting values sit on either side of one boundary. The body is the nine bytes `123456789`. With a limit of 9 it must arrive whole, whether or not its length is announced, since only more than the limit is too much. A limit of 0 means no limit and must also deliver all nine bytes. These three rows expect no failure kind.

With a limit of 8 the two forms of answer differ. When the length 9 is announced, the failure is `tooLarge` and the sink must stay empty, because the announcement alone is enough to refuse. When it is not announced, the failure is again `tooLarge`, but the sink holds `12345678`. Comparing the sink as well as the kind distinguishes the two paths, and it catches a limit that is off by one in either direction.

For the slow download I send `abcdefghi` in three pieces of three bytes, 20 seconds apart. The first piece goes out with the head, so the last is sent at 40 seconds of virtual time. That is longer than the 30-second limit, while no single gap reaches it. If the limit measured total time, the transfer would fail at 30 seconds; since it measures silence, the transfer must finish with the whole body in the sink.

For the stall the server sends `abc` out of `abcdef` and then falls silent with the connection open. At 29 seconds the task must still be pending, and one second later it must end with `timeout`. I wait until the sink holds `abc` before moving the clock, because silence is counted from the last byte received, not from the request. The sink must still hold just those three bytes at the end.

I move the clock with `time->advance` in these two tests instead of the fixture's `advance`, which also waits for the requests in flight to settle. I have not confirmed how that wait accounts for a client created by a test, so I prefer not to depend on it. Waiting on the sink or on the task says precisely what each step needs. After the 29 seconds I flush pending events, so that the check for a pending task is a real one.

The refused upload then needs only a tighter comparison. With the 403 and the body `denied`, today's line is satisfied by any of the five kinds, whereas the new one accepts `badResponse` alone. The check that `signOuts` stays 0 remains as it is. I leave the overall 15-minute limit out of this work, since it is a separate rule from the stall limit and would need a much longer scripted transfer.

@@ -1,9 +1,14 @@
 // The ticket and attachment clients against the loopback ticket desk: what
 // each call sends, how replies of the wrong shape fail, and the PUT to the
-// object storage with its own headers and its stall limit.
+// object storage with its own headers and its stall limit. Then the GET from
+// that storage: its size limit and its stall limit.
+#include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
+#include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkRequest>
 
 #include "common/exceptions.h"
+#include "fake_http_server.h"
 #include "pannel/support/ticket_attachment_service.h"
 #include "pannel/support/ticket_service.h"
 #include "support_fixture.h"
@@ -13,6 +18,7 @@
 using pannel::Json;
 using pannel::support::TicketAttachmentService;
 using pannel::support::TicketService;
+using testing_support::FakeHttpServer;
 using testing_support::FakeResponse;
 using testing_support::FakeSupportDesk;
 using testing_support::waitUntil;
@@ -25,6 +31,8 @@
 // confirmation to the panel. Faults are queued before the call, with failNext() for a panel path
 // and failNextUpload() for the PUT. run() returns an outcome that holds either the value or the
 // error.
+// A download involves neither client: download() starts the bare transfer against a plain HTTP
+// server that stands for the object storage.
 class TicketClientsTest : public support_testing::SupportTest
 {
 protected:
@@ -41,9 +49,33 @@
 
     Json bodyOf(const testing_support::RecordedRequest &request) { return Json::parse(request.body.toStdString()); }
 
+    // The kind of network failure a task ended with, none when it succeeded. An error of another
+    // type escapes and fails the test.
+    template<typename T>
+    static std::optional<common::NetworkException::Kind> failureKind(const testing_support::TaskOutcome<T> &outcome)
+    {
+        try {
+            pannel_testing::rethrow(outcome);
+        } catch (const common::NetworkException &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Starts a GET that the object storage answers with `answer`. The sink must outlive the task.
+    QCoro::Task<void> download(const FakeResponse &answer, QIODevice *sink, qint64 maxBytes = 0)
+    {
+        objectStore.route("GET", "/file", answer);
+        return pannel::support::streamTransfer(downloadClient, QNetworkRequest(objectStore.url(u"/file"_s)), nullptr,
+                                               sink, {}, maxBytes);
+    }
+
     QTemporaryDir files;
     TicketService tickets;
     TicketAttachmentService attachments;
+    FakeHttpServer objectStore;
+    // Held here so that no transfer drops the last reference from inside a signal of the client.
+    std::shared_ptr<QNetworkAccessManager> downloadClient = std::make_shared<QNetworkAccessManager>();
 };
 
 TEST_F(TicketClientsTest, panelRequestsCarryTheFourHeadersInOrder)
@@ -206,14 +238,8 @@
     EXPECT_FALSE(watched.done());
     advance(1s);
     ASSERT_TRUE(waitUntil([&] { return watched.done(); }));
-    // Caught by hand because the kind matters: a stall must be reported as a timeout, not as some
-    // other network failure.
-    try {
-        pannel_testing::rethrow(watched.outcome());
-        ADD_FAILURE() << "the stalled upload succeeded";
-    } catch (const common::NetworkException &error) {
-        EXPECT_EQ(error.kind(), common::NetworkException::Kind::timeout);
-    }
+    // The kind matters: a stall must be reported as a timeout, not as some other network failure.
+    EXPECT_EQ(failureKind(watched.outcome()), common::NetworkException::Kind::timeout);
     // An upload that did not finish must not be confirmed to the panel.
     EXPECT_TRUE(desk.requests(FakeSupportDesk::completePath).isEmpty());
 }
@@ -222,7 +248,7 @@
 {
     desk.failNextUpload(FakeResponse::text("denied", 403));
     const auto outcome = run(attachments.upload(u"tok"_s, u"a.bin"_s, writeFile(u"a.bin"_s, "abc"), {}, {}));
-    EXPECT_THROW(pannel_testing::rethrow(outcome), common::NetworkException);
+    EXPECT_EQ(failureKind(outcome), common::NetworkException::Kind::badResponse);
     // A refusal by the storage says nothing about the session. Unlike the panel's 401 above, this
     // 403 leaves the user signed in.
     EXPECT_EQ(signOuts, 0);
@@ -287,4 +313,71 @@
     EXPECT_TRUE(desk.requests(FakeSupportDesk::completePath).isEmpty());
 }
 
+TEST_F(TicketClientsTest, downloadsStopAtTheSizeLimit)
+{
+    using Kind = common::NetworkException::Kind;
+    const QByteArray body = "123456789";
+    // An announced length is refused before the body; without one the sink fills up to the limit.
+    const struct
+    {
+        const char *name;
+        bool announced;
+        qint64 maxBytes;
+        QByteArray received;
+        std::optional<Kind> failure;
+    } rows[] = {
+        {"no limit", true, 0, body, std::nullopt},
+        {"announced, at the limit", true, 9, body, std::nullopt},
+        {"announced, one byte over", true, 8, QByteArray(), Kind::tooLarge},
+        {"not announced, at the limit", false, 9, body, std::nullopt},
+        {"not announced, one byte over", false, 8, body.first(8), Kind::tooLarge},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeResponse answer = FakeResponse::text(body);
+        answer.omitLength = !row.announced;
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const auto outcome = run(download(answer, &sink, row.maxBytes));
+        EXPECT_EQ(failureKind(outcome), row.failure);
+        EXPECT_EQ(sink.data(), row.received);
+    }
+}
+
+TEST_F(TicketClientsTest, slowDownloadThatKeepsMovingFinishes)
+{
+    // Three pieces, 20 seconds apart: 40 seconds in all, but no gap reaches the limit of 30.
+    FakeResponse paced = FakeResponse::text("abcdefghi");
+    paced.paceBytes = 3;
+    paced.paceInterval = 20s;
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    auto watched = testing_support::watch(download(paced, &sink));
+    // Each piece must have arrived before the clock moves on, as the silence is counted from it.
+    ASSERT_TRUE(waitUntil([&] { return sink.data() == "abc"; }));
+    time->advance(20s);
+    ASSERT_TRUE(waitUntil([&] { return sink.data() == "abcdef"; }));
+    time->advance(20s);
+    ASSERT_TRUE(waitUntil([&] { return watched.done(); }));
+    EXPECT_TRUE(watched.outcome().value) << watched.outcome().errorText().toStdString();
+    EXPECT_EQ(sink.data(), "abcdefghi");
+}
+
+TEST_F(TicketClientsTest, stalledDownloadFailsAfterThirtySecondsWithoutProgress)
+{
+    FakeResponse stall = FakeResponse::text("abcdef");
+    stall.stallAfterBytes = 3;
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    auto watched = testing_support::watch(download(stall, &sink));
+    ASSERT_TRUE(waitUntil([&] { return sink.data() == "abc"; }));
+    time->advance(29s);
+    testing_support::VirtualScheduler::flushEvents();
+    EXPECT_FALSE(watched.done());
+    time->advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return watched.done(); }));
+    EXPECT_EQ(failureKind(watched.outcome()), common::NetworkException::Kind::timeout);
+    EXPECT_EQ(sink.data(), "abc");
+}
+
 } // namespace
